OnStateChanged is hard to read for what matters most when tuning: which body values a move state sets and which it leaves alone. Each state is a run of assignments mixed with a call that raises an event, and an omission such as Idle not touching the acceleration looks the same as an oversight. Rework this part so that each state reads as a plain description of its switches and limits, with values it leaves alone clearly treated as unchanged. The values, the skipping of repeated states and the order relative to OnMovementActiveChange must stay as they are today.

OnStateChanged does two jobs at once. It decides what a MoveState means for the body, and it writes that decision into the members straight away. The switch holds seven branches counting the default, and they assign different subsets of the same nine things: three switches, the minimum and maximum speed, the acceleration, the knock-back speed and the two turning rates. To learn what a state does, I have to compare its branch with the others and notice which assignments are absent.

The absences carry meaning. Run does not assign m_MinAngularSpeed, and a comment says this is deliberate, because a former carrier keeps its carrier's rate until it sprints. Bumped does not call SetMovementActive, and a comment explains that too. Idle assigns only m_MaxSpeed among the limits, so the acceleration, the knock-back speed, the minimum speed and the turning rates survive from before, yet nothing in that branch says so. Someone tuning Idle cannot tell a choice from a forgotten line.

There is also a side effect in the middle of the assignments. Idle, Ragdoll and the default branch call SetMovementActive, which raises OnMovementActiveChange, while the other branches do not. In Idle the call comes after the rotation and collision switches and before m_MaxSpeed. That position is a small contract with listeners, but today it exists only as the order of lines inside one branch.

I want to separate the decision from the writing. A StateSettings value describes what entering a state sets, SettingsFor produces it from the state and the character's tuning, and OnStateChanged applies it in one fixed order. The switch stays, because the states really are distinct cases, but each branch becomes a return of a description and touches no member of the body.

The type has to express "leave this alone" directly, so the fields that some states skip are std::optional and start empty. The rotation and collision switches are plain bool, because every branch assigns both of them today. That difference tells the reader something: a state always answers for those two, while it may stay silent about the rest. The small helper Assign writes a float only when the optional holds a value.

The simpler alternative is to group the common assignments, for instance a shared block for BallHolder, Run and Sprint that switches rotation and collision on and clears m_BumpSpeed. I do not like it, because it saves lines and hides the differences further. Run and Sprint differ exactly in m_MinSpeed and m_MinAngularSpeed, and a shared block with exceptions would make that harder to find. Fallthrough between cases has the same fault.

A static table indexed by MoveState is another option. The limits come from m_MoveCaracs, which Initialize fills per body, so a table would have to hold pointers to members of MovementCaracData instead of numbers, plus a separate form for the constant 0.0f. A function that takes the tuning by const reference gives the same overview with ordinary expressions. Designated initializers keep each value next to its name, and they need C++20, which the project's headers already rely on through requires clauses.

Take a character with m_MaxSpeed 100, m_MaxSpeedWithBall 70, m_Acceleration 1, m_AccelerationWithBall 20, m_AngularSpeedMax 40 and m_AngularSpeedWithBall 7. Under the present lines, entering BallHolder gives a cap of 70, an acceleration of 20 and both turning rates at 7. If Run is then applied, the cap becomes 100, the acceleration 1 and the maximum rate 40, while the minimum rate stays 7. Under the new lines the Run description has no m_MinAngularSpeed, its optional is empty, and Assign keeps the 7, so the result is the same.

The second example is Idle entered from that same carrier setup. Today m_MaxSpeed goes from 70 to 100, all three switches end up on, and the acceleration stays 20 with both turning rates at 7. The new description for Idle holds the three switches and m_MaxSpeed, so the other values remain 20 and 7 again. What improves is that a comment at that case now states the omission, and the type gives it a definite meaning.

The order of application needs care. OnStateChanged sets m_RotationActive and m_CollisionActive, then calls SetMovementActive if the description has an opinion on movement, and only then assigns the limits. A listener reacting to Idle therefore still sees the new rotation and collision switches together with the old speed cap. Ragdoll and the default branch set no limits, and the remaining states raise no movement event, so one common order reproduces every branch.

One narrow timing point does shift. For Idle, m_MoveCaracs.m_MaxSpeed is now read before OnMovementActiveChange is raised, whereas the present branch reads it afterwards. This could matter only if a listener replaced the tuning from inside that event, which means calling Initialize there. Initialize belongs to the setup done by MoveSystem, so I consider this probably theoretical, but it is worth a look at the listeners before relying on it.

The early return for a repeated state stays at the top of OnStateChanged, before any description is built. The player raises its event before it stores the new state, so comparing _State with State() still filters repeats correctly. The comment on that guard moves with it. The default branch also stays, so Unassigned or any unexpected value still switches everything off and raises the event with false.

Two comments elsewhere should point to the new place. The description at the top of the file says that tuning takes effect through OnStateChanged, which remains true, but a reader now wants SettingsFor. The remark in Initialize about the speed cap and the acceleration should likewise name the function that picks them up from m_MoveCaracs. The public interface stays as it is, because the new type and functions live in unnamed namespaces.

A test should pin the values that are left alone, since those are what a rewrite like this can lose. Setting distinctive values for the acceleration, the knock-back speed and the turning rates, then entering Idle, should leave them intact and change only the cap. Going from BallHolder to Run should keep the carrier's minimum rate, and Sprint should restore it to m_AngularSpeedMin. A listener on OnMovementActiveChange that reads MaxSpeed() during Idle should still see the earlier cap, and entering Bumped should raise no movement event.

@@ -1,7 +1,8 @@
 /*
  * Holds a player's motion values and runs its physics step: contacts first, then turning, then
  * moving. State changes choose the speed cap, rates and flags that the step works with, so most
- * tuning takes effect through OnStateChanged. Contacts are searched with the velocity of the last
+ * tuning takes effect through OnStateChanged, which applies the state's entry in SettingsFor.
+ * Contacts are searched with the velocity of the last
  * move, since the new one is computed only at the end of the step. The player owns the state; this
  * body reads it and asks for changes through it.
  */
@@ -14,9 +15,34 @@
 #include "simulation/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Sidestep
 {
+namespace
+{
+// What entering a state sets on the body. Every state decides the first two switches; an empty
+// optional means that the state leaves the body's value as it is.
+struct StateSettings
+{
+    bool m_RotationActive = false;
+    bool m_CollisionActive = false;
+    std::optional<bool> m_MovementActive = std::nullopt; // when set, the change event is raised too
+    std::optional<float> m_MinSpeed = std::nullopt;
+    std::optional<float> m_MaxSpeed = std::nullopt;
+    std::optional<float> m_Acceleration = std::nullopt;
+    std::optional<float> m_BumpSpeed = std::nullopt;
+    std::optional<float> m_MinAngularSpeed = std::nullopt;
+    std::optional<float> m_MaxAngularSpeed = std::nullopt;
+};
+
+void Assign(float& _Value, const std::optional<float>& _Setting)
+{
+    if (_Setting)
+        _Value = *_Setting;
+}
+} // namespace
+
 void PhysicBody::Awake()
 {
     // The Player must be added to the object before its body.
@@ -29,8 +55,8 @@
 
 void PhysicBody::Initialize(const MovementCaracData& _MovementCaracData, const BumpCaracData& _BumpCaracData)
 {
-    // The speed cap and the acceleration are not set here: they follow from m_MoveCaracs at the
-    // next state change that assigns them.
+    // The speed cap and the acceleration are not set here: SettingsFor takes them from m_MoveCaracs
+    // at the next state change that assigns them.
     m_MoveCaracs = _MovementCaracData;
     m_MinAngularSpeed = m_MoveCaracs.m_AngularSpeedMin;
     m_MinSpeed = 0.0f;
@@ -95,68 +121,88 @@
     return m_Direction;
 }
 
+namespace
+{
+// The one place that says what each state means for a body. It only describes: OnStateChanged does
+// the writing, and a value that a state does not name here stays as it was.
+StateSettings SettingsFor(MoveState _State, const MovementCaracData& _MoveCaracs)
+{
+    switch (_State)
+    {
+    // Of the limits only the speed cap is set: the minimum speed, the acceleration, the knock-back
+    // and the turning rates stay as they were.
+    case MoveState::Idle:
+        return {
+            .m_RotationActive = true,
+            .m_CollisionActive = true,
+            .m_MovementActive = true,
+            .m_MaxSpeed = _MoveCaracs.m_MaxSpeed,
+        };
+    case MoveState::Ragdoll:
+        return {.m_RotationActive = false, .m_CollisionActive = false, .m_MovementActive = false};
+    // Movement is left as it was, unlike in Ragdoll, because Physic::Move has to carry the
+    // knock-back. With collisions off, the body takes part in no further contact until its next
+    // state.
+    case MoveState::Bumped:
+        return {.m_RotationActive = false, .m_CollisionActive = false};
+    case MoveState::BallHolder:
+        return {
+            .m_RotationActive = true,
+            .m_CollisionActive = true,
+            .m_MinSpeed = 0.0f,
+            .m_MaxSpeed = _MoveCaracs.m_MaxSpeedWithBall,
+            .m_Acceleration = _MoveCaracs.m_AccelerationWithBall,
+            .m_BumpSpeed = 0.0f,
+            .m_MinAngularSpeed = _MoveCaracs.m_AngularSpeedWithBall,
+            .m_MaxAngularSpeed = _MoveCaracs.m_AngularSpeedWithBall,
+        };
+    case MoveState::Run:
+        // The minimum turning rate is left alone: a former carrier keeps its carrier's rate until it
+        // sprints.
+        return {
+            .m_RotationActive = true,
+            .m_CollisionActive = true,
+            .m_MaxSpeed = _MoveCaracs.m_MaxSpeed,
+            .m_Acceleration = _MoveCaracs.m_Acceleration,
+            .m_BumpSpeed = 0.0f,
+            .m_MaxAngularSpeed = _MoveCaracs.m_AngularSpeedMax,
+        };
+    case MoveState::Sprint:
+        return {
+            .m_RotationActive = true,
+            .m_CollisionActive = true,
+            .m_MinSpeed = 0.0f,
+            .m_MaxSpeed = _MoveCaracs.m_MaxSpeed,
+            .m_Acceleration = _MoveCaracs.m_Acceleration,
+            .m_BumpSpeed = 0.0f,
+            .m_MinAngularSpeed = _MoveCaracs.m_AngularSpeedMin,
+            .m_MaxAngularSpeed = _MoveCaracs.m_AngularSpeedMax,
+        };
+    default:
+        return {.m_RotationActive = false, .m_CollisionActive = false, .m_MovementActive = false};
+    }
+}
+} // namespace
+
 void PhysicBody::OnStateChanged(MoveState _State)
 {
     // The player must still report its old state when it raises the event, or none of the settings
     // below would be applied.
     if (_State == State())
         return;
-    switch (_State)
-    {
-    case MoveState::Idle:
-        m_RotationActive = true;
-        m_CollisionActive = true;
-        SetMovementActive(true);
-        m_MaxSpeed = m_MoveCaracs.m_MaxSpeed;
-        break;
-    case MoveState::Ragdoll:
-        m_RotationActive = false;
-        m_CollisionActive = false;
-        SetMovementActive(false);
-        break;
-    // Movement is left as it was, unlike in Ragdoll, because Physic::Move has to carry the
-    // knock-back. With collisions off, the body takes part in no further contact until its next
-    // state.
-    case MoveState::Bumped:
-        m_RotationActive = false;
-        m_CollisionActive = false;
-        break;
-    case MoveState::BallHolder:
-        m_RotationActive = true;
-        m_CollisionActive = true;
-        m_MinSpeed = 0.0f;
-        m_MaxSpeed = m_MoveCaracs.m_MaxSpeedWithBall;
-        m_Acceleration = m_MoveCaracs.m_AccelerationWithBall;
-        m_BumpSpeed = 0.0f;
-        m_MinAngularSpeed = m_MoveCaracs.m_AngularSpeedWithBall;
-        m_MaxAngularSpeed = m_MoveCaracs.m_AngularSpeedWithBall;
-        break;
-    case MoveState::Run:
-        // The minimum turning rate is left alone: a former carrier keeps its carrier's rate until it
-        // sprints.
-        m_RotationActive = true;
-        m_CollisionActive = true;
-        m_MaxSpeed = m_MoveCaracs.m_MaxSpeed;
-        m_Acceleration = m_MoveCaracs.m_Acceleration;
-        m_BumpSpeed = 0.0f;
-        m_MaxAngularSpeed = m_MoveCaracs.m_AngularSpeedMax;
-        break;
-    case MoveState::Sprint:
-        m_RotationActive = true;
-        m_CollisionActive = true;
-        m_MinSpeed = 0.0f;
-        m_MaxSpeed = m_MoveCaracs.m_MaxSpeed;
-        m_Acceleration = m_MoveCaracs.m_Acceleration;
-        m_MinAngularSpeed = m_MoveCaracs.m_AngularSpeedMin;
-        m_BumpSpeed = 0.0f;
-        m_MaxAngularSpeed = m_MoveCaracs.m_AngularSpeedMax;
-        break;
-    default:
-        m_RotationActive = false;
-        m_CollisionActive = false;
-        SetMovementActive(false);
-        break;
-    }
+    const StateSettings settings = SettingsFor(_State, m_MoveCaracs);
+    m_RotationActive = settings.m_RotationActive;
+    m_CollisionActive = settings.m_CollisionActive;
+    // Between the switches and the limits: a listener of OnMovementActiveChange sees the new
+    // switches and still the old limits.
+    if (settings.m_MovementActive)
+        SetMovementActive(*settings.m_MovementActive);
+    Assign(m_MinSpeed, settings.m_MinSpeed);
+    Assign(m_MaxSpeed, settings.m_MaxSpeed);
+    Assign(m_Acceleration, settings.m_Acceleration);
+    Assign(m_BumpSpeed, settings.m_BumpSpeed);
+    Assign(m_MinAngularSpeed, settings.m_MinAngularSpeed);
+    Assign(m_MaxAngularSpeed, settings.m_MaxAngularSpeed);
 }
 
 void PhysicBody::FixedUpdate() { Step(); }
